Writing a benchmark corpus file fails too easily and too silently. If the system stores only part of a block, or a signal interrupts the write, the generator gives up, although the remaining bytes could still be written. When a write does fail, the exception says only "cannot write" and the path, whereas "cannot create" also gives the system's reason. Partial and interrupted writes should be carried on to the end, and the "cannot write" message should end with the reason, both for ordinary corpus files and for the sparse APE file. File contents and the exception type stay as they are.

Both writers, `WriteCorpusFile` and `WriteSparseApeFile`, open the file, set its length with `ftruncate`, store bytes with `pwrite` and then close it. Success is kept in a single bool, `ok`. It turns false if `ftruncate` fails, if `pwrite` returns anything other than the full byte count, or if `close` fails. All these cases end in the same exception text, "cannot write " plus the path.

That bool causes two separate problems. The first is that a short count from `pwrite` is treated as an error, which it is not: the call is allowed to store fewer bytes than requested, and the caller is expected to continue from there. A return of -1 with `errno` set to `EINTR` likewise means only that the call should be made again. The second problem is that `errno` is never read after a real failure. The open branch just above does append `std::strerror(errno)`, so a file that cannot be created explains itself, while one that cannot be written does not.

Two examples show the difference. Suppose a segment holds 1000 bytes and the first `pwrite` stores 600. Today 600 is compared with 1000, `ok` becomes false, the loop breaks and the function throws. With the new code, a second call offers the remaining 400 bytes at the segment's offset plus 600, and if they are stored the file is complete. Now suppose the sparse file goes to a file system that refuses its length, so `ftruncate` fails with `EFBIG`. Today the message is "cannot write " and the path. Afterwards the path is followed by ": " and the system's text for `EFBIG`, which is "File too large" on Linux.

The two fixes belong together. A nearly full disk can give a short count first, and a short count sets no `errno`, so simply appending `strerror(errno)` to the present message could print a stale or meaningless reason. Once the rest is tried again, the next call fails with `ENOSPC`, and that is the value worth reporting. I therefore replace the bool with an int that holds 0 or the `errno` value of the first failure. `PutAt` loops over a block and returns such a value.

The close has to run whether or not the writes succeeded, otherwise the descriptor leaks. It can also overwrite `errno`, which is why the earlier value has to be saved before it. `CloseWritten` takes that saved value, calls `close` first in its condition, and uses the `errno` from `close` only if nothing failed before. The first cause is thus the one that gets reported. Sharing both helpers between the two writers also keeps their messages from drifting apart.

A few edge cases need care. If `pwrite` returned 0 for a non-empty block, a plain loop would never end, so I treat that as `EIO`. An empty block makes no call at all and counts as success. I do not retry `close` after `EINTR`, because on Linux the descriptor is already released at that point; such a close remains a failure, as it is now. An incomplete file also stays in place after a failure. Removing it would be a different decision, and a risky one if the path names a device.

For callers, little changes. The benchmark programs and the corpus writer for the Python tests call these functions for their files, and the exception is still a `std::runtime_error`. The "cannot write" text keeps its beginning and only gains the reason at its end. Code that compares the whole message would notice, but I think that is unlikely here. The offsets and the bytes handed to the system are the same as before, so a file that is written successfully today comes out identical.

A test can pin the message down on Linux with `/dev/full`. Opening it succeeds, but `ftruncate` on a device fails with `EINVAL`, so the text should be "cannot write /dev/full: Invalid argument". An ordinary file should still have the length given by `layout.FileSize`. The short write is harder to provoke portably; it would need a `pwrite` replaced at link time that stores at most a few bytes per call, after which the file should match one written normally.

@@ -203,6 +203,33 @@
     return layout;
 }
 
+// Writes the whole block at Offset. Returns 0, or the errno value of the call that failed.
+int PutAt(int Fd, const Bytes& B, std::int64_t Offset) {
+    // pwrite may store only part of what it is given, which is no error and sets no errno. The
+    // next call goes on behind that part; on a full disk it is the one that fails with ENOSPC.
+    std::size_t done = 0;
+    while (done < B.size()) {
+        const ssize_t n =
+            ::pwrite(Fd, B.data() + done, B.size() - done, off_t(Offset) + off_t(done));
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            return EIO;  // no progress and no reason given: do not loop for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Error is 0 or the errno value of an earlier failure, which goes before one of close itself.
+// close stands first in the condition so that it runs even after a failed write; otherwise the
+// descriptor would leak. A failed write leaves the incomplete file in place.
+void CloseWritten(int Fd, int Error, const std::string& Path) {
+    if (::close(Fd) != 0 && Error == 0) Error = errno;
+    if (Error != 0)
+        throw std::runtime_error("cannot write " + Path + ": " + std::strerror(Error));
+}
+
 }  // namespace
 
 CorpusLayout CorpusFileLayout(int Index, CorpusKind Kind) {
@@ -216,15 +243,12 @@
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
     // Setting the full length first makes every range that no segment covers read as zeros.
-    bool ok = ::ftruncate(fd, off_t(layout.FileSize)) == 0;  // the holes cost no disk
+    int error = ::ftruncate(fd, off_t(layout.FileSize)) == 0 ? 0 : errno;  // the holes cost no disk
     for (const auto& [offset, bytes] : image.Segments()) {
-        if (!ok) break;
-        ok = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
-    }
-    // close stands first so that it runs even after a failed write; behind "ok &&" it would be
-    // skipped and the descriptor would leak. A failed write leaves the incomplete file in place.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw std::runtime_error("cannot write " + Path);
+        if (error != 0) break;
+        error = PutAt(fd, bytes, offset);
+    }
+    CloseWritten(fd, error, Path);
     return layout;
 }
 
@@ -235,11 +259,9 @@
     const Bytes footer = ApeFooter("APETAGEX", 2000, 0x7FFFFFFF, 0x7FFFFFFF, 0);
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + Path + ": " + std::strerror(errno));
-    bool ok = ::ftruncate(fd, off_t(SparseApeFileSize)) == 0;
-    ok = ok && ::pwrite(fd, footer.data(), footer.size(), off_t(SparseApeFileSize - 32)) ==
-                   ssize_t(footer.size());
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw std::runtime_error("cannot write " + Path);
+    int error = ::ftruncate(fd, off_t(SparseApeFileSize)) == 0 ? 0 : errno;
+    if (error == 0) error = PutAt(fd, footer, SparseApeFileSize - 32);
+    CloseWritten(fd, error, Path);
 }
 
 std::string CorpusFileName(const std::string& Folder, int Index) {
